The cursor on a profile band is only a vertical line, so on a steep or noisy curve it is hard to see which height it refers to. Mark the spot where the cursor line meets the curve, including when a chart tool places the cursor.

In `Draw`, the band for which `CarriesCursor` is true gets one call, `line(m_clickedX, kCurveLine)`. That gives the x of the cursor, but nothing shows where the line meets the curve. Where the curve climbs steeply, the reader has to guess the height. I want a small filled dot at the crossing, in the same colour as the line.

The obvious source for the height is the profile's `cursorIndex`, but that is the sample the cursor last snapped to. The chart tools place the cursor through `SetHighlight` at a distance along the route or track, so their x can lie between two samples while the index is stale. I therefore derive y from x. The curve points come first in the polygon, followed by two bottom corners that `CurvePointCount` leaves out. Assuming, as the cursor snapping probably does too, that their x values ascend, a `std::lower_bound` finds the neighbours and linear interpolation matches the straight edges being drawn. The result is -1 when there is no curve at that x.

The cursor's x is one pixel to the right of the band's own coordinates, so the lookup takes `m_clickedX - 1.0`. Take curve points (0, 80) and (10, 40), a band of 100 and a bottom of 220. With `m_clickedX` at 6, today only the line at 6 appears; with the change, x is 5, y is 60, and a dot of radius 3 is centred at (6, 180). With `m_clickedX` at -1, x is -2, more than a pixel before the first point, so no dot is drawn.

I accept one pixel beyond either end and use the end point there, so that rounding at the full length does not lose the dot. The painter state is saved and restored around the dot, so its brush does not leak. A dot at the very top of a band can be partly covered by the band above, which is painted later; I accept that. A test should render a cursor between two samples and check a pixel beside the line at the interpolated height, then check that a cursor of -1 leaves no dot.

@@ -48,6 +48,24 @@
     if (cellHeight < 1.0 || cellHeight >= kNewItemPixels)
         return 1;
     return static_cast<std::int32_t>(kNewItemPixels / cellHeight);
+}
+
+constexpr double kCursorDotRadius = 3.0;
+
+// The curve's y at x, both in the band's coordinates, on the straight line between the curve points
+// around x; -1 none. Up to a pixel past either end the end point counts, as x may be rounded.
+double CurveYAt(const COverlayProfile& profile, double x)
+{
+    const int n = profile.CurvePointCount();
+    const auto first = profile.Polygon().begin();
+    if (n < 1 || x < first->x() - 1.0 || x > first[n - 1].x() + 1.0)
+        return -1.0;
+    const auto right = std::lower_bound(
+        first, first + (n - 1), x, [](const QPointF& point, double at) { return point.x() < at; });
+    if (right == first || right->x() <= x)
+        return right->y();
+    const QPointF& left = *(right - 1);
+    return left.y() + (right->y() - left.y()) * (x - left.x()) / (right->x() - left.x());
 }
 
 template <class Profile, class Object> void ShowProfileOf(Object& object)
@@ -369,8 +387,15 @@
             painter.drawLine(at, static_cast<int>(bottom), at, static_cast<int>(bottom - band));
         };
         // Without a curve m_clickedX is -1, which puts the line outside the left edge.
-        if (CarriesCursor(*profile))
+        if (CarriesCursor(*profile)) {
             line(m_clickedX, kCurveLine);
+            if (const double y = CurveYAt(*profile, m_clickedX - 1.0); y >= 0.0) {
+                painter.save();
+                SetPainterBrushColor(painter, kCurveLine);
+                painter.drawEllipse(QPointF(m_clickedX, bottom - band + y), kCursorDotRadius, kCursorDotRadius);
+                painter.restore();
+            }
+        }
         if (m_followedRoute && &profile->Subject() == m_followedRoute)
             line(m_routeMarkX, kRouteMark);
         bottom -= band;
